The morph tests check where the player stands only when the man turns into the beast, although players also turn back. Hit points and bottles are checked on the way back only when the man's stored body already holds the same values, so a morph that restored stale values would still pass. The unknown-form test looks only at the player's identity, height and form name.

Please cover the morph back to the man, with and without boxes, and hit points and health bottles that change between morphs. Check too that a rejected form leaves place, facing, hit points and bottles alone.

The ground test runs four pairings of boxes, and each one measures a single direction: the man is teleported and turned, his lowest point is taken, he morphs, and the beast is compared with him. The way back does happen, in the block at the top of the loop that turns a leftover beast into a man with a box. That block is only setup, though. After it the test asserts the form name and then teleports the man, so any placing error made by that morph is overwritten before anything looks at it.

This matters because placing depends on both bodies. The `Bottom` helper reads the bottom of the box when there is one and the node's height otherwise, and the two forms need not have boxes of the same size. A sign error, or an offset taken from the wrong body, could cancel out in one direction and show in the other. The man to beast checks alone do not rule that out.

The second weakness is in the save test. It sets the man to `man.hitPoints / 2`, morphs, and checks that the beast has `beast.hitPoints / 2` and that the man's stored body still has `man.hitPoints / 2`. After the load it morphs back and expects `man.hitPoints / 2` again. At that moment the stored body and the beast's current fill say the same thing, so the check cannot tell which of them the game used.

An example makes this concrete. Suppose, for illustration only, that the man has 100 hit points and the beast 60. Today the man goes to 50, the beast gets 30, and the man comes back with 50, whether the game scales 30 of 60 or simply reuses the stored 50. If the beast is healed to 60 before the morph back, the right answer is 100, while a stale copy still gives 50.

Bottles have the same blind spot. The man carries two health bottles and one mana bottle, his stored body presumably keeps them, and the beast has the same numbers, so the morph back finds the counts already right. The contract of `MorphPlayer` is that the fill of hit points and mana and the number of health and mana bottles are kept. A number that is kept has to go down as well as up, so the useful case is a beast with fewer bottles than the man's stored body.

For the ground I extend each pairing with a second leg instead of writing a second test. Once the beast is checked, it is teleported to (2000, 320, 1200) and turned to 45 degrees, the man's next body is prepared with the box setting of the case, and the morph back is checked. The place and the heading differ from the first leg's (2100, 300, 1300) and 135 degrees on purpose, so a man put back where he stood earlier fails the check.

With that second leg, every case ends with the man as the player, and the block at the top of the loop no longer has a job. It did have one side effect, which was to give the next case a man with a box. In the present order the pairing (false, true) comes before (true, false), so without the block the third case would start with a man who has no box. I therefore put the two pairings where the man has a box first. The later ones only take his box away, which the loop already does, and a short comment records why the order matters.

The checks on x, z, lowest point and heading are now needed in three spots, so they become the fixture helper `ExpectStands`, with the same tolerances as today. The new leg also checks that the man's box exists exactly when the case asks for one, as the beast's check does. A separate test for the reverse direction would need its own setup to reach the beast in each pairing, and most of the loop would be repeated.

The state checks now inside `expectBeast` become `ExpectPlayer`, which takes the form, the hit points and the two bottle counts. `Give` replaces the local lambda of the save test, and `SetHitPoints` replaces the repeated stat access. The check of the man's stored body stays in the lambda, because it belongs to that test alone. The save test keeps all its expectations and gains two after the final morph, the current form recorded for the hero and the mana bottle count.

The new state test changes values between morphs. The man starts at half with two health bottles and one mana bottle, and the beast must have half of its own hit points and the same bottles. The beast is then healed to full and loses one health bottle, so the man must come back full with one health and one mana bottle, although his stored body was left at half with two. Then he is hurt to half again and given a health bottle, and the beast, last left full with one, must have half and two.

I use only half and full as fills. The present tests already rely on half mapping to half between these two forms, and full maps to full whatever the maxima are. A quarter or a single hit point would bring in rounding, which I have no reason to pin down here. The total number of bottles never exceeds the three that the man already carries today, so inventory space is not an issue either.

Taking the bottle away needs care with ownership. `RemoveItem` unlinks the item and hands it to the caller, so the test deletes it afterwards, and only once the removal has succeeded. The first state check of that test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the next lines dereference the beast's inventory.

The unknown-form test now tries two names. "Dragon" stays, and the health bottle's name joins it, since that is an item pattern the level does have but not a form of the hero. For each name the test checks that the player object is the same, that its node is still at height 300, and that its place, heading, hit points and bottles are as they were. This covers a morph that is refused only after it has already touched the player.

All these expectations rest on the documented behaviour of the morph and on values the tests already use, so nothing in the game has to change for them. The file's opening comment lists what the tests cover, and I extend it with the way back and with the hit points and bottles that go along. What I still want to confirm when running it is that the man's fresh body gets a box just as the beast's does, which is probably the case since both are made from patterns in the same way.

@@ -1,6 +1,7 @@
 // The game manager's morph of the shape-shifter on the demo level: the new
 // form stands on the ground the old one stood on, with or without boxes,
-// facing the same way; an unknown form changes nothing; a game saved in the
+// facing the same way, there and back; hit points and bottles go along as
+// they are at the morph; an unknown form changes nothing; a game saved in the
 // second form loads back in it.
 #include <filesystem>
 #include <memory>
@@ -67,19 +68,44 @@
     player->BBox->GetMinMax(minX, minY, minZ, maxX, maxY, maxZ);
     return minY;
   }
+  // The body stands at (x, z) with its lowest point at `bottom`, facing `yaw`.
+  static void ExpectStands(const BridgeItem* player, float x, float z, float bottom, double yaw) {
+    const float* at = player->GetFirstNode()->Pos;
+    EXPECT_FLOAT_EQ(at[0], x);
+    EXPECT_FLOAT_EQ(at[2], z);
+    EXPECT_NEAR(Bottom(player), bottom, 1e-3);
+    EXPECT_NEAR(GetEntityRotY(player->GetFirstNode()), yaw, 1e-3);
+  }
+
+  static void SetHitPoints(int value) { Router.GetPlayer()->Item->GetStat("HITPOINTS")->CurValue = value; }
+  // New items of the pattern put into the player's inventory.
+  void Give(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(Router.GetPlayer()->Item->AddToInventory(game->backend.Patterns.CreateItem(name))) << name;
+  }
+  // The player is in the form, with these hit points and bottles.
+  void ExpectPlayer(const char* form, int hitPoints, int healthBottles, int manaBottles) {
+    BridgeItem* now = Router.GetPlayer();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetFirstNode()->ObjectName, std::string(form));
+    EXPECT_EQ(game->heroes.FindHero(HeroesManager::ShapeShifterName)->CurForm, form);
+    const gb::BackendItem* item = now->Item;
+    EXPECT_EQ(item->GetStatValue("HITPOINTS"), hitPoints);
+    ASSERT_NE(item->Inventory, nullptr);
+    EXPECT_EQ(item->Inventory->CountItems(HeroesManager::HealthBottleName), healthBottles);
+    EXPECT_EQ(item->Inventory->CountItems(HeroesManager::ManaBottleName), manaBottles);
+  }
 };
 
 TEST_F(MorphHeroTest, TheNewFormStandsWhereTheOldStoodWithOrWithoutBoxes) {
   struct Case {
     bool manBox, beastBox;
   };
-  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  // Each case starts with the man the one before ended with and can only take
+  // his box away, so the cases where he has one come first.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "boxes: man " << c.manBox << ", beast " << c.beastBox);
-    if (Router.GetPlayer()->GetFirstNode()->ObjectName != std::string(kManForm)) {
-      NextBody(kManForm, true);
-      game->MorphHero(kManForm);
-    }
     BridgeItem* man = Router.GetPlayer();
     ASSERT_EQ(man->GetFirstNode()->ObjectName, std::string(kManForm));
     if (!c.manBox) {
@@ -97,21 +123,68 @@
     ASSERT_NE(beast, nullptr);
     ASSERT_EQ(beast->GetFirstNode()->ObjectName, std::string(kBeastForm));
     EXPECT_EQ(beast->BBox != nullptr, c.beastBox);
-    const float* at = beast->GetFirstNode()->Pos;
-    EXPECT_FLOAT_EQ(at[0], 2100.0f);
-    EXPECT_FLOAT_EQ(at[2], 1300.0f);
-    EXPECT_NEAR(Bottom(beast), bottom, 1e-3);
-    EXPECT_NEAR(GetEntityRotY(beast->GetFirstNode()), 135.0, 1e-3);
+    ExpectStands(beast, 2100.0f, 1300.0f, bottom, 135.0);
+
+    // And back, from another place and facing another way.
+    Send(beast, MSG_TELEPORT, 2000.0, 320.0, 1200.0);
+    Send(beast, MSG_ROTATE_ABSOLUTE, 0.0, 45.0, 0.0);
+    const float beastBottom = Bottom(beast);
+    NextBody(kManForm, c.manBox);
+    game->MorphHero(kManForm);
+    man = Router.GetPlayer();
+    ASSERT_NE(man, nullptr);
+    ASSERT_EQ(man->GetFirstNode()->ObjectName, std::string(kManForm));
+    EXPECT_EQ(man->BBox != nullptr, c.manBox);
+    ExpectStands(man, 2000.0f, 1200.0f, beastBottom, 45.0);
   }
 }
 
 TEST_F(MorphHeroTest, AnUnknownFormChangesNothing) {
   BridgeItem* player = Router.GetPlayer();
+  const int hitPoints = demodata::kHeroForms[0].hitPoints / 2;
   Send(player, MSG_TELEPORT, 2100.0, 300.0, 1300.0);
-  game->MorphHero("Dragon");
-  ASSERT_EQ(Router.GetPlayer(), player);
-  EXPECT_EQ(player->GetFirstNode()->Pos[1], 300.0f);
-  EXPECT_EQ(player->GetFirstNode()->ObjectName, std::string(kManForm));
+  Send(player, MSG_ROTATE_ABSOLUTE, 0.0, 135.0, 0.0);
+  SetHitPoints(hitPoints);
+  Give(HeroesManager::HealthBottleName, 2);
+  Give(HeroesManager::ManaBottleName, 1);
+  const float bottom = Bottom(player);
+  // An unknown name, then an item pattern that is no form of the hero.
+  for (const char* name : {"Dragon", HeroesManager::HealthBottleName}) {
+    SCOPED_TRACE(name);
+    game->MorphHero(name);
+    ASSERT_EQ(Router.GetPlayer(), player);
+    EXPECT_EQ(player->GetFirstNode()->Pos[1], 300.0f);
+    ExpectStands(player, 2100.0f, 1300.0f, bottom, 135.0);
+    ExpectPlayer(kManForm, hitPoints, 2, 1);
+  }
+}
+
+// A morph carries over what the player has now, not what the new form had
+// when it was last left.
+TEST_F(MorphHeroTest, HitPointsAndBottlesChangedInOneFormGoToTheOther) {
+  const demodata::DemoForm& man = demodata::kHeroForms[0];
+  const demodata::DemoForm& beast = demodata::kShifterForms[1];
+  SetHitPoints(man.hitPoints / 2);
+  Give(HeroesManager::HealthBottleName, 2);
+  Give(HeroesManager::ManaBottleName, 1);
+  game->MorphHero(kBeastForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(kBeastForm, beast.hitPoints / 2, 2, 1));
+
+  // The beast is healed and uses up a bottle; the man was left at half.
+  SetHitPoints(beast.hitPoints);
+  gb::Inventory& bag = *Router.GetPlayer()->Item->Inventory;
+  gb::BackendItem* bottle = bag.FindItem(HeroesManager::HealthBottleName);
+  ASSERT_NE(bottle, nullptr);
+  ASSERT_TRUE(bag.RemoveItem(bottle));
+  delete bottle;
+  game->MorphHero(kManForm);
+  ExpectPlayer(kManForm, man.hitPoints, 1, 1);
+
+  // The man is hurt and finds a bottle; the beast was left whole.
+  SetHitPoints(man.hitPoints / 2);
+  Give(HeroesManager::HealthBottleName, 1);
+  game->MorphHero(kBeastForm);
+  ExpectPlayer(kBeastForm, beast.hitPoints / 2, 2, 1);
 }
 
 // Saved as the beast at half its hit points with the bottles the man
@@ -123,25 +196,13 @@
   constexpr int kHealthBottles = 2, kManaBottles = 1;
   BridgeItem* player = Router.GetPlayer();
   ASSERT_EQ(player->GetFirstNode()->ObjectName, std::string(kManForm));
-  player->Item->GetStat("HITPOINTS")->CurValue = man.hitPoints / 2;
-  const auto give = [&](const char* name, int count) {
-    for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(player->Item->AddToInventory(game->backend.Patterns.CreateItem(name))) << name;
-  };
-  give(HeroesManager::HealthBottleName, kHealthBottles);
-  give(HeroesManager::ManaBottleName, kManaBottles);
+  SetHitPoints(man.hitPoints / 2);
+  Give(HeroesManager::HealthBottleName, kHealthBottles);
+  Give(HeroesManager::ManaBottleName, kManaBottles);
   game->MorphHero(kBeastForm);
   const auto expectBeast = [&](const char* when) {
     SCOPED_TRACE(when);
-    BridgeItem* now = Router.GetPlayer();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->GetFirstNode()->ObjectName, std::string(kBeastForm));
-    EXPECT_EQ(game->heroes.FindHero(HeroesManager::ShapeShifterName)->CurForm, kBeastForm);
-    const gb::BackendItem* item = now->Item;
-    EXPECT_EQ(item->GetStatValue("HITPOINTS"), beast.hitPoints / 2);
-    ASSERT_NE(item->Inventory, nullptr);
-    EXPECT_EQ(item->Inventory->CountItems(HeroesManager::HealthBottleName), kHealthBottles);
-    EXPECT_EQ(item->Inventory->CountItems(HeroesManager::ManaBottleName), kManaBottles);
+    ExpectPlayer(kBeastForm, beast.hitPoints / 2, kHealthBottles, kManaBottles);
     const gb::BackendItem* body = game->heroes.FindForm(kManForm)->BackendItemCopy.get();
     ASSERT_NE(body, nullptr) << "the man's body kept";
     EXPECT_EQ(body->GetStatValue("HITPOINTS"), man.hitPoints / 2);
@@ -151,7 +212,7 @@
 
   Turn();
   game->MorphHero(kManForm);
-  Router.GetPlayer()->Item->GetStat("HITPOINTS")->CurValue = 1;
+  SetHitPoints(1);
   Turn();
 
   ASSERT_TRUE(game->LoadGame(3, &frameTime));
@@ -159,10 +220,7 @@
   // Back in the man's form, the fill and the bottles go with him as after
   // any morph.
   game->MorphHero(kManForm);
-  player = Router.GetPlayer();
-  ASSERT_EQ(player->GetFirstNode()->ObjectName, std::string(kManForm));
-  EXPECT_EQ(player->Item->GetStatValue("HITPOINTS"), man.hitPoints / 2);
-  EXPECT_EQ(player->Item->Inventory->CountItems(HeroesManager::HealthBottleName), kHealthBottles);
+  ExpectPlayer(kManForm, man.hitPoints / 2, kHealthBottles, kManaBottles);
 }
 
 }  // namespace
